When ahuff_decompress is asked for only the start of a stream, it still undoes the Burrows-Wheeler transform on all the blocks, and then drops what the caller has no room for. Even a full unpack first fills a second buffer as long as the block data, only to copy it out. A caller should pay for the transform only on the blocks that its outputSize reaches, with no such intermediate copy. Results must stay as they are: a damaged later block still fails the call, and a failed call still leaves output untouched. BWT::Decode must keep its behaviour.

The last stage of ahuff_decompress calls BWT::Decode, which returns a freshly allocated buffer called plain. The function then checks that plainSize is at least outputSize, copies outputSize bytes to output and deletes plain. BWT::Decode knows nothing about outputSize, so it always undoes the whole of its input. A caller who wants the first few bytes pays for all the blocks.

The copy also costs memory. BWT::Decode allocates length bytes for its result, and length here is the full size of the block data in coded. For a moment the process holds coded, plain, the next table and the caller's own buffer. The bytes in plain are already the bytes the caller wants, in the right order, so the extra buffer carries no information of its own.

The obvious shortcut is to give the decode loop the caller's buffer and stop when it is full. That alone would break two things. The loop checks a block header, undoes that block and only then looks at the next header, so a bad second block would be discovered after the first block's bytes had reached output. Stopping early would also mean that a damaged block beyond the requested bytes went unnoticed, and a call that fails today would succeed.

What makes a safe version possible is that the transform of a block cannot fail once its header is sound. The loop gives up because of the size n, the space left in the input, or the row numbers first and last. The column bytes are never a reason to fail: any byte value has a slot in total, and next is filled as a permutation of the rows, so the walk stays within the block. Success and the total output size can therefore be known from the headers alone.

So I split the work into two passes. MeasureBlocks keeps the existing header checks, adds n - 1 to plainSize for each block and remembers the largest n. DecodeBlocks then does the counting and the walk on blocks that have already been accepted, and it stops after room bytes. The first pass reads a few words per block and skips the column bytes, so it is cheap compared with the transform.

I considered adding an output limit to BWT::Decode instead. It is declared in the header with a fixed signature, and a limit there would still leave the question of who owns the buffer. Two helpers in an unnamed namespace leave that declaration alone. BWT::Decode becomes a thin function over them: measure, allocate, decode everything. That way there is one copy of the transform, not one for each kind of caller.

Take a small stream of one block with n = 3, whose column bytes are an ignored byte, a and b, with first = 1 and last = 0. Its block data is 4 + 3 + 8 = 15 bytes long and yields "ab". Today, with outputSize = 1, a 15-byte buffer is allocated, both letters are written to it, and one is copied. With the new code MeasureBlocks reports plainSize = 2 and largest = 3, and count is the smaller of 2 and 1, so the walk writes "a" straight to output and ends.

Now put two such blocks one after the other, which makes length 30 and plainSize 4. With outputSize = 2, the present code undoes both blocks into a 30-byte buffer and copies two bytes. The new code checks both headers, undoes the first block and leaves its loop, because produced equals room. With outputSize = 3 it enters the second block, where count is the smaller of 2 and 1, and writes a single byte there.

If the second block of that stream has last = 3, the present code finds last >= n, breaks out and returns false with nothing copied. MeasureBlocks makes the same comparison and also returns false, before anything has been written, and this holds even when outputSize = 2 never needs that block. I keep the rule that only a block ending exactly at length completes the check. The bad row is found when pos has already reached length, so testing pos after the loop would wrongly accept it.

The small cases need care. Empty input is accepted by BWT::Decode today with a non-null buffer and a size of 0, so MeasureBlocks returns true for length == 0 and the allocation still asks for at least one byte. A block with n = 1 yields no bytes; DecodeBlocks passes over it and goes on to the next. The loop cannot run past the last block as long as room is no more than plainSize, and ahuff_decompress checks exactly that before it calls it. In BWT::Decode, room is plainSize itself.

Memory for next is the other way to spoil the promise about output. The vector can throw when it grows, and growing it between blocks would now mean throwing after some bytes had been delivered. That is why I have MeasureBlocks report largest, and why the table is created at that size before DecodeBlocks starts. When outputSize is 0 there is nothing to undo, so the table is not created and the function simply returns true.

The gain has limits. The next table needs four bytes per row and is still sized for the largest block in the stream, even if a short request does not reach that block. Within a block that is needed, the counting and the table must cover all n rows, because the walk can jump anywhere in the column. The saving is in whole blocks that are skipped, in the shorter walk of the last one, and in the buffer that disappears. The earlier stages still run over all of length, since the headers of later blocks have to be decoded before they can be checked.

Callers should notice no difference in results. The container code hands ahuff_decompress its output buffer and size and returns the answer directly, and the fuzz target passes a small fixed buffer, which is the case that benefits most. BWT::Decode now allocates just the bytes it produces, where it used to allocate length, but outSize already told its users how many bytes count. The buffer is still released with delete[].

Tests should pin down the prefix behaviour. A stream of at least two blocks should be unpacked with outputSize at 0, inside the first block, exactly at its end, inside the second block and at the full size, and each result compared with the start of the full text. One byte more than the stream yields must fail. A stream whose last block has a row number equal to n must fail for a short request too, with the sink still holding its fill pattern. For BWT::Decode, empty input and a block with n = 1 are worth a check of their own.

@@ -2,6 +2,8 @@
  * Unpacks a compressed block through four stages in a fixed order: adaptive Huffman decoding,
  * run-length expansion, move-to-front and the inverse Burrows-Wheeler transform. ahuff_decompress
  * drives them, and the two middle stages work in place on the buffer that the AHuff object owns.
+ * The last stage checks the headers of all blocks first, then writes straight into the caller's
+ * buffer and stops when that is full.
  * The Huffman model learns while it decodes: after each byte the tree is changed, so the steps
  * must follow the encoder's exactly or every later code is misread. Nodes sit in one array,
  * heaviest first, with siblings side by side, and the model's methods rely on that order.
@@ -10,6 +12,7 @@
 
 #include "base/CommonCompression.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -331,35 +334,54 @@
     }
 }
 
-// Each block holds a size n, n column bytes and two row numbers, and yields n - 1 bytes. The
-// caller must delete[] the result.
-bool BWT::Decode(const u8* input, u32 length, u8*& outBuffer, u32& outSize)
-{
-    outBuffer = nullptr;
-    outSize   = 0;
-    u8* out   = new (std::nothrow) u8[length ? length : 1];
-    if (!out)
-        return false;
-    std::vector<u32> next;
-    u32              total[257];
-    u32              produced = 0, pos = 0;
+namespace
+{
+// Each block holds a size n, n column bytes and two row numbers, and yields n - 1 bytes. This
+// checks the sizes and row numbers of all blocks without undoing any. On success plainSize is
+// the number of bytes they yield together and largest is the greatest n among them. Nothing else
+// in a block can make the transform fail, so DecodeBlocks needs no checks of its own.
+bool MeasureBlocks(const u8* input, u32 length, u32& plainSize, u32& largest)
+{
+    plainSize = 0;
+    largest   = 0;
+    u32 pos   = 0;
     while (pos < length)
     {
         if (length - pos < 4)
             break;
         const u32 n = CommonCompression::ReadU32(input + pos);
         pos += 4;
-        if (n == 0 || n > MAX_BLOCK || n > length - pos || length - pos - n < 8)
+        if (n == 0 || n > BWT::MAX_BLOCK || n > length - pos || length - pos - n < 8)
             break;
-        const u8* column = input + pos;
         pos += n;
         const u32 first = CommonCompression::ReadU32(input + pos);
         const u32 last  = CommonCompression::ReadU32(input + pos + 4);
         pos += 8;
         if (first >= n || last >= n)
             break;
-        if (next.size() < n)
-            next.resize(n);
+        plainSize += n - 1;
+        largest = std::max(largest, n);
+        // Only a block that ends exactly at the input's end completes the check.
+        if (pos == length)
+            return true;
+    }
+    return length == 0;
+}
+
+// Undoes blocks that MeasureBlocks has accepted, in order, until room bytes are written. Blocks
+// past that point are not touched. room must not exceed the plainSize measured, and next must
+// hold at least the largest n.
+void DecodeBlocks(const u8* input, std::vector<u32>& next, u8* out, u32 room)
+{
+    u32 total[257];
+    u32 produced = 0;
+    while (produced < room)
+    {
+        const u32 n      = CommonCompression::ReadU32(input);
+        const u8* column = input + 4;
+        const u32 first  = CommonCompression::ReadU32(column + n);
+        const u32 last   = CommonCompression::ReadU32(column + n + 4);
+        input            = column + n + 8;
 
         std::memset(total, 0, sizeof(total));
         // Row last stands for the end marker, which sorts after every byte value; its column byte
@@ -379,26 +401,35 @@
             next[total[i == last ? 256 : column[i]]++] = i;
 
         u32 i = first;
-        for (u32 k = 1; k < n; ++k)
+        // The whole table is needed even for a few bytes, but the walk can stop at any of them.
+        const u32 count = std::min(n - 1, room - produced);
+        for (u32 k = 0; k < count; ++k)
         {
             out[produced++] = column[i];
             i               = next[i];
         }
-        // Only a block that ends exactly at the input's end completes the decode.
-        if (pos == length)
-        {
-            outBuffer = out;
-            outSize   = produced;
-            return true;
-        }
-    }
-    if (length == 0)
-    {
-        outBuffer = out;
-        return true;
-    }
-    delete[] out;
-    return false;
+    }
+}
+} // namespace
+
+// Undoes all the blocks. Empty input is valid and gives an empty result. The caller must delete[]
+// the result.
+bool BWT::Decode(const u8* input, u32 length, u8*& outBuffer, u32& outSize)
+{
+    outBuffer     = nullptr;
+    outSize       = 0;
+    u32 plainSize = 0;
+    u32 largest   = 0;
+    if (!MeasureBlocks(input, length, plainSize, largest))
+        return false;
+    std::vector<u32> next(largest);
+    u8*              out = new (std::nothrow) u8[plainSize ? plainSize : 1];
+    if (!out)
+        return false;
+    DecodeBlocks(input, next, out, plainSize);
+    outBuffer = out;
+    outSize   = plainSize;
+    return true;
 }
 
 // Writes output only when every stage succeeds and yields at least outputSize bytes; any surplus
@@ -422,11 +453,18 @@
     if (!RLE::Decode(coded, length))
         return false;
     MoveToFront::Decode(coded, length);
-    u8*  plain     = nullptr;
-    u32  plainSize = 0;
-    bool ok        = BWT::Decode(coded, length, plain, plainSize) && plainSize >= outputSize;
-    if (ok && outputSize)
-        std::memcpy(output, plain, outputSize);
-    delete[] plain;
-    return ok;
-}
+    // All blocks are checked, even those past outputSize, so that damage anywhere fails the call
+    // before output is touched.
+    u32 plainSize = 0;
+    u32 largest   = 0;
+    if (!MeasureBlocks(coded, length, plainSize, largest) || plainSize < outputSize)
+        return false;
+    if (outputSize)
+    {
+        // Made at full size now, since growing it between blocks could throw with output half
+        // written.
+        std::vector<u32> next(largest);
+        DecodeBlocks(coded, next, output, outputSize);
+    }
+    return true;
+}
